The deck tests only count how often a draw reports that the pack was gathered. They do not check when the report comes. The deck promises that the cards are back in the pack first, that the report follows, and that only then the draw goes on. A report made too early or too late would still give the right count.

Please pin down that order at each reshuffle, including which cards are still out at that moment. Please also cover a card drawn right after a reshuffle: it is on the table, so the next reshuffle of the same round must leave it out.

The callback that `BareDeck::draw` hands to `drawCard` does one thing: it increments `gathered`. The table-driven test then compares that number with `c.reshuffles`. So the tests know how many times the pack was reported as gathered, but they know nothing about the state of the deck when each report came.

The header of the deck promises more than a count. The fiftieth pick of one draw that hits a dealt card returns every card not on the table in this round to the pack, then calls `gathered`, and only then does the draw go on. The order matters because the callback is where the dealer says that the pack was gathered, and a message shown at the wrong moment would not match the deck.

A concrete case shows the gap. Take `earlierMisses` 50, `tableMisses` 1, no `zeroPick` and `lastPick` 5, which makes 52 picks in all. With the present callback, `gathered` becomes 1 if the report comes before slots 1 to 46 are cleared. It also becomes 1 if the report comes at the right moment, or only after slot 5 has been drawn. The single comparison with `c.reshuffles` accepts all three orders.

The remedy is to let the callback keep what it finds. At each report I want two facts: a copy of `dealtInRound`, and how many rigged picks `random` still holds. The copy shows whether the cards are already back, and the remaining picks show whether the draw has waited. The number of reports is then simply the number of records, so the existing comparison with `c.reshuffles` keeps its meaning.

In the same example, the record must show slots 47, 48 and 49 marked with round 3 and every other slot from 1 to 52 marked 0, with 2 picks left: the one further miss and the final pick of slot 5. A report made too early would show slots 1 to 46 still marked 2. A report made after the draw would show slot 5 marked 3 and no picks left. Both mistakes therefore fail with a message that names the slot or the pick count.

The expected number of remaining picks follows from the case itself. It starts at `earlierMisses` plus `tableMisses`, plus one if there is a `zeroPick`, plus one for `lastPick`, and it falls by 50 for each reshuffle. The 0 is rigged after all the misses, so it is still waiting at any report and the sum holds for cases with it as well. With 50 earlier misses and 50 table misses, the two reports must find 51 picks and then 1 pick left.

I considered putting the checks directly inside the callback. That would hide them in `BareDeck`, which does not know what a particular test expects, and a callback that never runs would check nothing. Recording first and checking afterwards keeps the expectations in the tests. The loop over the records also stays safe if the count is wrong, because it visits only the records that exist, and the count comparison reports the difference.

I leave `drawMisses` out of the record on purpose. The header does not say whether it is already back at 0 when the callback runs; the state record only says that it is 0 between draws. A check on its value during the callback would tie the tests to an implementation detail. The deal marks and the unread picks, by contrast, follow directly from the promised order.

The second gap concerns two draws in the same round. A card drawn after a reshuffle was in the pack a moment ago, but it now belongs to the table. The fixed set of cards in slots 47 to 49 cannot show how such a card fares, because those cards are placed before any draw. This needs a test that draws twice on the same deck.

For that test, fifty misses on round 2's cards cause the first reshuffle, and slot 5 is drawn. Then slot 5 is picked fifty times, which causes a second reshuffle, and slot 6 is drawn. The first record must have only slots 47 to 49 out. The second must have slot 5 out with them, and the final marks must add slot 6. If the second reshuffle wrongly returned slot 5 to the pack, its mark would be 0 in the second record.

Both tests need the same starting position, so the setup that marks slots 1 to 46 with round 2 and slots 47 to 49 with round 3 becomes shared, and so does the rigging of misses. The miss helper takes a first and a last slot and cycles between them. For the existing cases this yields exactly the picks that the two loops yield now: `1 + k % 46` for the earlier cards and `47 + k % 3` for the table cards. With the same first and last slot, it repeats a single slot, which is what the new test needs.

The comparison of marks goes slot by slot from 1 to `deckSize`, and each failure names its slot, in the way the file already writes such messages. Comparing whole arrays would be shorter, but it would include entry 0, which is no deck slot, and it would print a long list to read through. A set of the slots that are out keeps the expectation readable, and the new test can extend it as cards are drawn.

The test of the unit interval uses the same `BareDeck`, so it can also state that nothing is gathered. Its values pick 0 and then the last slot of a fresh pack, and neither is a miss, so there must be no record. Everything here stays within the tests, and the deck itself does not have to change. If one of the new checks fails, the implementation breaks the order promised in its header, and the check should not be relaxed to suit it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "base/TableState.h"
 #include "cards/Deck.h"
@@ -11,16 +13,24 @@
 
 using testing::RiggedRandom;
 
-// The deck on a bare state record and a rigged random source; the draw counts the times it
+// What stands when the draw tells that it gathered the pack.
+struct Gathering {
+  BySlot marks;   // the deal marks
+  int picksLeft;  // the rigged picks not yet made
+};
+
+// The deck on a bare state record and a rigged random source; the draw records every time it
 // gathers the pack.
 struct BareDeck {
   int draw() {
-    return drawCard(state, random, [this] { ++gathered; });
+    return drawCard(state, random, [this] {
+      gatherings.push_back({state.dealtInRound, static_cast<int>(random.left())});
+    });
   }
 
   TableState state;
   RiggedRandom random;
-  int gathered = 0;
+  std::vector<Gathering> gatherings;
 };
 
 TEST(Deck, FreshDeckRunsAceToKingFourTimesWithEverySlotInThePack) {
@@ -43,6 +53,30 @@
 constexpr int firstOnTable = 47;
 constexpr int lastOnTable = 49;
 constexpr int firstInPack = 50;
+const std::set<int> onTable = {firstOnTable, firstOnTable + 1, lastOnTable};
+
+constexpr int missesToReshuffle = 50;
+
+void dealUpToThisRound(TableState& s) {
+  buildDeck(s);
+  for (int slot = 1; slot < firstOnTable; ++slot)
+    s.dealtInRound[slot] = thisRound - 1;
+  for (int slot : onTable)
+    s.dealtInRound[slot] = thisRound;
+  s.roundNumber = thisRound;
+}
+
+// Rigs `count` picks that go round the dealt slots first..last.
+void rigMisses(RiggedRandom& random, int count, int first, int last) {
+  for (int k = 0; k < count; ++k)
+    random.slots({first + k % (last - first + 1)});
+}
+
+// The slots of `out` are dealt in this round and every other slot is in the pack.
+void expectOnlyOut(const BySlot& marks, const std::set<int>& out) {
+  for (int slot = 1; slot <= deckSize; ++slot)
+    EXPECT_EQ(marks[slot], out.count(slot) > 0 ? thisRound : 0) << "slot " << slot;
+}
 
 struct DrawCase {
   const char* name;
@@ -66,16 +100,9 @@
     SCOPED_TRACE(c.name);
     BareDeck t;
     TableState& s = t.state;
-    buildDeck(s);
-    for (int slot = 1; slot < firstOnTable; ++slot)
-      s.dealtInRound[slot] = thisRound - 1;
-    for (int slot = firstOnTable; slot <= lastOnTable; ++slot)
-      s.dealtInRound[slot] = thisRound;
-    s.roundNumber = thisRound;
-    for (int k = 0; k < c.earlierMisses; ++k)
-      t.random.slots({1 + k % (firstOnTable - 1)});
-    for (int k = 0; k < c.tableMisses; ++k)
-      t.random.slots({firstOnTable + k % 3});
+    dealUpToThisRound(s);
+    rigMisses(t.random, c.earlierMisses, 1, firstOnTable - 1);
+    rigMisses(t.random, c.tableMisses, firstOnTable, lastOnTable);
     if (c.zeroPick) t.random.slots({0});
     t.random.slots({c.lastPick});
 
@@ -93,9 +120,36 @@
         }
       }
     }
-    // Each reshuffle is told once, for the dealer to say so (the dealing test shows how).
-    EXPECT_EQ(t.gathered, c.reshuffles);
+    // Each reshuffle is told once, for the dealer to say so (the dealing test shows how): when
+    // the cards are back in the pack and before the next pick.
+    EXPECT_EQ(static_cast<int>(t.gatherings.size()), c.reshuffles);
+    int picksLeft = c.earlierMisses + c.tableMisses + (c.zeroPick ? 1 : 0) + 1;
+    for (const Gathering& g : t.gatherings) {
+      picksLeft -= missesToReshuffle;
+      EXPECT_EQ(g.picksLeft, picksLeft);
+      expectOnlyOut(g.marks, onTable);
+    }
   }
+}
+
+TEST(Deck, CardDrawnAfterAReshuffleStaysOutOfTheNext) {
+  BareDeck t;
+  dealUpToThisRound(t.state);
+  rigMisses(t.random, missesToReshuffle, 1, firstOnTable - 1);
+  t.random.slots({5});
+  EXPECT_EQ(t.draw(), 5);
+  // Slot 5 is on the table now: each further pick of it is a miss.
+  rigMisses(t.random, missesToReshuffle, 5, 5);
+  t.random.slots({6});
+  EXPECT_EQ(t.draw(), 6);
+
+  ASSERT_EQ(t.gatherings.size(), 2u);
+  std::set<int> out = onTable;
+  expectOnlyOut(t.gatherings[0].marks, out);
+  out.insert(5);
+  expectOnlyOut(t.gatherings[1].marks, out);
+  out.insert(6);
+  expectOnlyOut(t.state.dealtInRound, out);
 }
 
 TEST(Deck, PicksSpanTheWholeUnitInterval) {
@@ -105,6 +159,7 @@
   // The lowest value picks 0 and is picked again; the highest is the last slot.
   t.random.values({0.0, std::nextafter(1.0, 0.0)});
   EXPECT_EQ(t.draw(), deckSize);
+  EXPECT_TRUE(t.gatherings.empty());
   EXPECT_EQ(t.random.left(), 0u);
 }
 
